Two skill bar tests clean up after themselves only when they run to their last lines. If a fatal assertion ends the skill tooltip test early, the tooltip popup stays open and the test's own text context stays installed. If one ends the gamepad layout test early, the gamepad stays active. The fixture's teardown then runs on that leftover state, so one honest failure can cause confusing follow-up errors. Both tests should undo this set-up however they end, with the tooltip destroyed before its text context stops. Their existing checks and the passing sequence should stay as they are.

The tooltip test starts a text context with UiTestTextStart, creates a popup under FRAME_ID_ROOT with GmTipSkillProc, and ends with FrameDestroy(tip) followed by CtlTestTextStop(&text). Those two calls are plain statements at the bottom of the body. A fatal googletest assertion is a return from the test function, so an ASSERT_ failure anywhere between the start and the end skips both calls.

The context is the more serious leftover. CtlTestTextStart and CtlTestTextStop work as a pair: the first saves the caller's property context and installs its own, and the second restores the caller's. UiTestTextStart probably follows the same scheme, since its context is handed to CtlTestTextStop. When the stop is skipped, the fixture tears down under the wrong context, and the only record of the saved one was a local variable that no longer exists. The popup is also still alive at that point, and it belongs to the root rather than to the game view, so leaving the game would probably not remove it.

The gamepad test has the same shape. It calls FrameGamepadEnable and FrameSetGamepadActive(1, 0), and it switches the gamepad off only after ASSERT_NE has found GM_SKILL_BAR_CHILD_GLYPH_1. Whether the frame system's shutdown resets that state on its own still has to be checked. The test should not depend on it, because teardown itself would run in gamepad mode until then.

Take a run where the bar does not create its first glyph, so FrameGetChild returns 0. With the present lines, ASSERT_NE returns and FrameSetGamepadActive(0, 0) is never reached, so the gamepad is still active when TearDown begins. With a scoped object, the same return runs its destructor, FrameIsGamepadActive() is true, and the gamepad goes off first. Similarly, if the tooltip for skill 345 never shows a decoded title and the test gives up there, the present lines leave both the popup and the context behind. In the new form the popup is destroyed and then the context is restored.

I considered moving the cleanup into GmSkBarTest::TearDown. That would need fixture members for a context, a frame id and a flag saying whether they are in use, and every test in the class would carry them for the sake of one. Changing the fatal assertions to non-fatal ones would be worse, since the later steps would then measure a tooltip or place glyphs that are not there. Two small structs with destructors keep each set-up and its undo together, and they work for any way out of the function.

Order matters for the tooltip. Its destructor destroys the frame first and stops the texts second, exactly as the present closing lines do, because a live tooltip may still refer to the text module. I also declare create before the scoped object. Locals are destroyed in reverse order, so the creation record outlives the popup even if the frame procedure keeps a pointer to it. FrameDestroy ignores dead ids, so a tooltip that has already gone does no harm. Copying is deleted on both structs, since a second destructor run would stop the same context twice.

The gamepad needs one more detail, because switching it off is also a step of the test: the glyph must disappear afterwards. I give the struct an Off function that the test calls at that point and that the destructor calls again. Off acts only while FrameIsGamepadActive() is true, so on a passing run the destructor does not send a second deactivation. The ASSERT_TRUE(FrameIsGamepadActive()) right after the start still verifies that the activation took effect.

No new test case is needed, as the cleanup matters only when an assertion fails. The way to confirm it is to make one of the fatal assertions fail temporarily and see that teardown and the following tests stay clean. On a passing run the existing checks cover the change: the glyph placement, its removal after the switch-off, and the tooltip width matching wanted.x all keep their present expectations.

@@ -46,6 +46,40 @@
     "0.0 0.0 0.0 0 0 0.0 0.0 0;words 88 77 40;msg 34 40 1";
 const std::string kSkillBar = "words 217 40 4 3411 3412 3413 345 0 0 0 0 4 0 0 0 0 0 0 0 0 1";
 
+// The gamepad active until Off or the end of the scope, so that a test which an assertion
+// ends early does not leave it active for the teardown.
+struct GamepadOn {
+    GamepadOn() {
+        FrameGamepadEnable();
+        FrameSetGamepadActive(1, 0);
+    }
+    ~GamepadOn() { Off(); }
+    GamepadOn(const GamepadOn&) = delete;
+    GamepadOn& operator=(const GamepadOn&) = delete;
+    void Off() {
+        if (FrameIsGamepadActive())
+            FrameSetGamepadActive(0, 0);
+    }
+};
+
+// A skill tooltip over a text context of its own; both end with the scope, however the test
+// leaves it. The creation record must outlive it.
+struct SkillTipOnTestText {
+    explicit SkillTipOnTestText(const TipSkillMsgCreate& create) {
+        UiTestTextStart(&text);
+        tip = FrameCreate(FRAME_ID_ROOT, FRAME_STYLE_POPUP, -1, GmTipSkillProc,
+                          const_cast<TipSkillMsgCreate*>(&create), nullptr);
+    }
+    ~SkillTipOnTestText() {
+        FrameDestroy(tip);  // before the texts it shows
+        CtlTestTextStop(&text);
+    }
+    SkillTipOnTestText(const SkillTipOnTestText&) = delete;
+    SkillTipOnTestText& operator=(const SkillTipOnTestText&) = delete;
+    CtlTestTextContext text;
+    FrameId tip = 0;
+};
+
 class GmSkBarTest : public GmUiTest {
 protected:
     GmSkBarTest() { m_withContent = true; }
@@ -177,8 +211,7 @@
     EXPECT_EQ(dims[1], 49);
     EXPECT_FATAL(FrameSendMsg(bar, GM_SKILL_BAR_MSG_GET_ICON_DIMS, nullptr, nullptr), "iconDims");
 
-    FrameGamepadEnable();
-    FrameSetGamepadActive(1, 0);
+    GamepadOn gamepad;
     ASSERT_TRUE(FrameIsGamepadActive());
     const FrameId wide = Make(GmSkBarProc, nullptr, 0, Coord2f{0, 200}, Coord2f{406, 50});
     Tick();
@@ -188,7 +221,7 @@
     ASSERT_NE(FrameGetChild(wide, GM_SKILL_BAR_CHILD_GLYPH_1), 0u);
     EXPECT_EQ(Offset(FrameGetChild(wide, GM_SKILL_BAR_CHILD_GLYPH_1)).x, 0);
     EXPECT_EQ(Offset(FrameGetChild(wide, GM_SKILL_BAR_CHILD_GLYPH_2)).x, 206);
-    FrameSetGamepadActive(0, 0);
+    gamepad.Off();
     Tick();
     EXPECT_EQ(FrameGetChild(wide, GM_SKILL_BAR_CHILD_GLYPH_1), 0u);
 }
@@ -299,11 +332,9 @@
 // A text that arrives after the skill tooltip measured itself (strings from the file layer
 // answer late on a busy machine) gives the tooltip the size its texts now need.
 TEST_F(GmSkBarTest, ASkillTooltipTakesTheSizeOfATitleThatArrivesAfterItWasMeasured) {
-    CtlTestTextContext text;
-    UiTestTextStart(&text);
     const TipSkillMsgCreate create{345, 0, TIP_SKILL_POWER_DEFAULT, 0, 0};
-    const FrameId tip = FrameCreate(FRAME_ID_ROOT, FRAME_STYLE_POPUP, -1, GmTipSkillProc,
-                                    const_cast<TipSkillMsgCreate*>(&create), nullptr);
+    const SkillTipOnTestText shown(create);
+    const FrameId tip = shown.tip;
     FrameMove(tip, Coord2f{100, 100});
     const FrameId title = FrameGetChild(tip, TIP_SKILL_CHILD_TITLE);
     // Each text decodes once its string file has come from the file layer: until the title
@@ -338,8 +369,6 @@
     FrameGetPreferredSize(&wanted, tip);
     EXPECT_GT(wanted.x, before);
     EXPECT_EQ(width(), wanted.x);
-    FrameDestroy(tip);
-    CtlTestTextStop(&text);
 }
 
 TEST(GmSkHelpersTest, FractionsShowQuarters) {
